When a save cannot be completed, the reason printed on stderr can be wrong. If the old file turns out shorter than expected while its data is copied, or if trimming the new file fails at the end of the pass, the text comes from an errno that does not describe that failure, possibly even "Success". The message should give the real cause, so that users can act on it.

Both messages are built from errno at a point where errno need not describe what went wrong. In Begin, the copy loop folds three outcomes into one ok flag: ReadAll failing, ReadAll succeeding with got below want, and WriteAll failing. The message is composed only after the loop, once old has been closed. A short read is not a system error, so errno then holds whatever an earlier call left there. For the two real errors, errno is set at the right moment, but the close of old runs before it is used and is allowed to change it.

In EndPass the order is the problem. When ftruncate fails, the new file is marked with Spoil and Commit is called, which refuses a spoilt file and removes it. Only then does the message read errno. By that time it probably reflects the clean-up inside Commit, or nothing relevant, instead of the ftruncate failure that caused the refusal.

Take an old file of 100000 bytes that another program cuts to 70000 after its size was taken. The chunk is 65536 bytes, so the second round wants 34464 bytes and gets 4464. Today ok becomes false and the line ends in strerror of a stale errno, which is "Success" if that value is 0. With the cause recorded where it occurs, the line ends in "copying its old data failed: the file became shorter while it was read". Similarly, if ftruncate fails with EIO, the text for EIO is printed whatever Commit does to errno afterwards.

In Begin I replace the flag with a string holding the cause, because an errno value alone cannot express the short read, and inventing an error code for it would be misleading again. An empty string means that the copy is still going well, so it also serves as the loop condition. In EndPass a saved integer is enough, since both failures there are system errors. I keep the Spoil and Commit sequence instead of leaving the loop body early, so the new file is still disposed of by the same path. When ftruncate succeeds and Commit fails, errno is read right after Commit, as it is now.

Which saves succeed or fail does not change: the same three conditions stop the copy, the file is still discarded, and the fixed beginnings of both messages stay. A test can pin down the copy case by lowering the file size limit below the old file's size, with SIGXFSZ ignored, and expecting the EFBIG text after "copying its old data failed: ". That probably passes today too, because a successful close rarely touches errno, but it guards the restructured loop. The short read and the ftruncate failure need a race or a faulty disk, so I would check those by reading the code unless the test setup can inject failures.

@@ -180,18 +180,25 @@
       return &p;
     }
   }
-  bool ok = true;
+  // Why the copy stopped, kept from where it happened: a file that became
+  // shorter sets no errno, and closing the old file may change it.
+  std::string problem;
   std::vector<char> chunk(64 * 1024);
-  for (std::int64_t at = 0; ok && at < old_size;) {
+  for (std::int64_t at = 0; problem.empty() && at < old_size;) {
     std::int64_t got = 0;
     const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), old_size - at);
-    ok = ReadAll(old, chunk.data(), at, want, &got) && got == want &&
-         WriteAll(p.out->fd(), chunk.data(), at, got);
+    if (!ReadAll(old, chunk.data(), at, want, &got)) {
+      problem = std::strerror(errno);
+    } else if (got != want) {
+      problem = "the file became shorter while it was read";
+    } else if (!WriteAll(p.out->fd(), chunk.data(), at, got)) {
+      problem = std::strerror(errno);
+    }
     at += got;
   }
   if (old >= 0) ::close(old);
-  if (!ok) {
-    ReportFailure(p, std::string("copying its old data failed: ") + std::strerror(errno));
+  if (!problem.empty()) {
+    ReportFailure(p, "copying its old data failed: " + problem);
     Discard(p);
     return &p;
   }
@@ -257,9 +264,13 @@
 void CSavedWork::EndPass() {
   for (auto& [key, p] : pending_) {
     if (p.failed) continue;
-    if (::ftruncate(p.out->fd(), p.end) != 0) p.out->Spoil();
+    // Commit refuses a spoilt file, but its errno does not say why the file
+    // was spoilt: the first failure is the one to tell.
+    const int cut_error = ::ftruncate(p.out->fd(), p.end) != 0 ? errno : 0;
+    if (cut_error != 0) p.out->Spoil();
     if (p.out->Commit()) continue;
-    ReportFailure(p, std::string("finishing it failed: ") + std::strerror(errno));
+    const int error = cut_error != 0 ? cut_error : errno;
+    ReportFailure(p, std::string("finishing it failed: ") + std::strerror(error));
     Discard(p);
   }
   pending_.clear();
